The magnifier works out where its text goes in three separate places: the constructor to fix the widget's height, Show to choose what to repaint, and paintEvent to draw. The line counts and the gap before the hint are written out by hand in each, and a comment asks the reader to keep them matching. Changing a line or the gap in one place alone would clip the hint or leave stale text. The text's arrangement should be described once and used by all three, with the widget's size, appearance and repaint behaviour unchanged.

The text under the grid is three info lines, for position, colour and sample name, followed by a small gap and the wrapped hint. Three functions need to know that arrangement, and each one derives it separately today. I want a single description of it that all three read.

The constructor takes the line spacing of the info font and computes hintTop as InfoTop() plus 3 * info.lineSpacing() + 2. Show builds the same font and metrics again and invalidates 2 * lineSpacing() from InfoTop() down. paintEvent builds them a third time and walks a running y: line, line, then line + 2. The 3, the 2 lines and the 2-pixel gap are therefore the same facts in different forms, held together only by comments, such as the constructor's about matching the step in paintEvent.

This matters because the three results depend on each other. If paintEvent gained a line that the constructor did not count, the hint would run past the fixed height. If Show's rectangle reached one pixel further down, the test dirty.bottom() < y would no longer hold for its partial repaint, and the sample name and hint would be drawn again on every move. If that rectangle were too short, part of the colour text would stay stale. Nothing in the code ties these values to each other.

I put the arrangement in a small struct, TextLayout, in the anonymous namespace. It is built from the widget's font and holds the info font, the hint font and the info line spacing. Info(index) returns the rectangle of an info line, and Hint() returns the measured rectangle of the hint. An unscoped enum names the lines PositionLine, ColorLine and SampleLine, and its last entry, InfoLines, is their count. The hint's top is then Info(InfoLines).top() + HintGap, so the count and the gap are each stated once.

A lighter option is to give the 3 and the 2 names and leave the arithmetic where it is. That removes the bare numbers, but paintEvent would still accumulate y while the other two functions multiply, so the order of the lines would still be encoded twice. Another option is to keep the layout as a member set in the constructor. That needs a change to the class declaration, and it would also alter behaviour: Show's partial update and paintEvent read font() each time they run, and a stored copy would go stale if the font changed later. Building the struct where it is needed keeps that as it is.

HintRect and InfoTop have no purpose left once the struct exists, so their contents move into it. The comment on the 1000-pixel measuring height moves along, because the reason still applies: the height only gives the wrapped text room, and the returned rectangle keeps the measured one. The expression Magnifier::Width - 2 * Margin, which appears twice in HintRect and again as the local width in paintEvent, becomes TextWidth.

As an example, take an info font whose lineSpacing() is 14 and a hint that measures 26 pixels high. GridSpan is 112 and Margin is 6, so the text starts at 6 + 112 + 6 = 124. Today hintTop is 124 + 42 + 2 = 168, and the fixed height is 168 + 26 + 6 = 200. In the new code Info(InfoLines).top() is 124 + 3 * 14 = 166, the hint's top is 168, and the height is again 168 + 26 + 6 = 200.

The same font shows the partial repaint. Show now invalidates QRect(0, 124, Width, 28), whose last row is 151, and paintEvent reaches its test with y at 152, so it returns before the sample name. In the new code the height of that rectangle is the top of SampleLine minus the top of PositionLine, which is 152 - 124 = 28, and the test compares 151 with Info(SampleLine).top(), which is 152. The early return still happens. Both sides now come from the same line, so they cannot drift apart.

A full repaint gives the same rectangles too. With a spacing of 14, the position, colour and sample lines are drawn at 124, 138 and 152 today, and Info returns those tops with the same left edge, width and height. The alignment flags and the strings stay as they are. The running y, the local line and the local width are then no longer needed, and each drawText call says by name which line it draws.

There is one small cost. TextLayout prepares the hint font even in Show and in a partial repaint, where it is not used, which means an extra QFont copy and a pixel size set. I accept that in exchange for one constructor. Measuring the wrapped hint is the heavier part, so it stays inside Hint(), which is called only in the constructor and after the early return. A move of the pick therefore still measures no wrapped text.

The order of the members matters: line is initialised from info, so info has to be declared before it. I also compute the fixed height as hint.top() + hint.height() + Margin rather than from QRect::bottom(), which returns the last row inside the rectangle and would invite an off-by-one. Nothing changes for callers: the constructor and Show keep their signatures, and the picker still passes the same View.

A test should pin the relations rather than pixel values that depend on the installed font. It can compute the expected height from QFontMetrics at 11 and 10 pixels, as the constructor does now, and compare it with height(). A second check can show a View, move only the centre, and confirm that the event's rectangle ends above the sample name line, while changing the sample repaints the whole widget. Existing tests that use CentreBlock should be unaffected, because the grid's geometry is not part of this work.

@@ -23,6 +23,11 @@
 constexpr int Margin = 6;
 constexpr int InfoPixels = 11;
 constexpr int HintPixels = 10;
+constexpr int HintGap = 2; // between the last info line and the hint
+constexpr int TextWidth = Magnifier::Width - 2 * Margin;
+
+// The info lines, top to bottom; InfoLines is how many there are. The hint follows them.
+enum InfoLine { PositionLine, ColorLine, SampleLine, InfoLines };
 
 QFont SizedFont(const QFont& base, int pixels)
 {
@@ -31,21 +36,36 @@
     return f;
 }
 
-// The 1000-pixel height only gives the wrapped hint room to be measured. The returned rect keeps
-// the full text width and the measured height.
-QRect HintRect(const QFont& font, int top)
-{
-    const QFontMetrics m(font);
-    const QRect r = m.boundingRect(QRect(Margin, top, Magnifier::Width - 2 * Margin, 1000),
-                                   Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(Magnifier::Hint));
-    return {Margin, top, Magnifier::Width - 2 * Margin, r.height()};
-}
-
-int InfoTop()
-{
+// The fonts of the text and where it stands, from the widget's font. The constructor takes the
+// height from it, Show the lines to repaint and paintEvent the places to draw at.
+struct TextLayout {
+    explicit TextLayout(const QFont& base)
+        : info(SizedFont(base, InfoPixels)), hint(SizedFont(base, HintPixels)),
+          line(QFontMetrics(info).lineSpacing())
+    {
+    }
+
     // The text starts one margin below the grid area, which itself sits one margin below the top.
-    return Margin + pick::GridSpan + Margin;
-}
+    QRect Info(int index) const
+    {
+        return {Margin, Margin + pick::GridSpan + Margin + index * line, TextWidth, line};
+    }
+
+    // The 1000-pixel height only gives the wrapped hint room to be measured. The returned rect
+    // keeps the full text width and the measured height.
+    QRect Hint() const
+    {
+        const int top = Info(InfoLines).top() + HintGap;
+        const QFontMetrics m(hint);
+        const QRect r = m.boundingRect(QRect(Margin, top, TextWidth, 1000), Qt::AlignLeft | Qt::TextWordWrap,
+                                       QString::fromUtf8(Magnifier::Hint));
+        return {Margin, top, TextWidth, r.height()};
+    }
+
+    QFont info;
+    QFont hint;
+    int line; // height of one info line; initialised from info, so declared after it
+};
 
 } // namespace
 
@@ -58,11 +78,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Tinctara magnifier"));
-    const QFontMetrics info(SizedFont(font(), InfoPixels));
-    // Three info lines (position, colour, sample name) and a 2-pixel gap come before the hint,
-    // matching the line + 2 step in paintEvent.
-    const int hintTop = InfoTop() + 3 * info.lineSpacing() + 2;
-    setFixedSize(Width, hintTop + HintRect(SizedFont(font(), HintPixels), hintTop).height() + Margin);
+    // The hint is the last thing in the widget, with one margin below it.
+    const QRect hint = TextLayout(font()).Hint();
+    setFixedSize(Width, hint.top() + hint.height() + Margin);
 }
 
 void Magnifier::Show(View view)
@@ -80,7 +98,9 @@
     update(GridRect().adjusted(-4, -4, 4, 4));
     // Covers only the position and colour lines; paintEvent returns before the lines below them in
     // this case.
-    update(QRect(0, InfoTop(), Width, 2 * QFontMetrics(SizedFont(font(), InfoPixels)).lineSpacing()));
+    const TextLayout text(font());
+    const int top = text.Info(PositionLine).top();
+    update(QRect(0, top, Width, text.Info(SampleLine).top() - top));
 }
 
 QRect Magnifier::GridRect() const
@@ -158,14 +178,10 @@
     }
 
     p.setPen(pal.color(QPalette::WindowText));
-    const QFont info = SizedFont(font(), InfoPixels);
-    p.setFont(info);
-    const int line = QFontMetrics(info).lineSpacing();
-    const int width = Width - 2 * Margin;
-    int y = InfoTop();
-    p.drawText(QRect(Margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+    const TextLayout text(font());
+    p.setFont(text.info);
+    p.drawText(text.Info(PositionLine), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("x %1, y %2").arg(v.centre.x()).arg(v.centre.y()));
-    y += line;
     QString colorText = QStringLiteral("no pixel here");
     if (v.color) {
         const QRgb c = platform::ToQRgb(*v.color);
@@ -175,18 +191,15 @@
                         .arg(qGreen(c))
                         .arg(qBlue(c));
     }
-    p.drawText(QRect(Margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, colorText);
-    y += line;
+    p.drawText(text.Info(ColorLine), Qt::AlignLeft | Qt::AlignVCenter, colorText);
     // A partial repaint from Show ends above the sample name line, so nothing below the first two
     // lines is drawn.
-    if (dirty.bottom() < y)
+    if (dirty.bottom() < text.Info(SampleLine).top())
         return;
-    p.drawText(QRect(Margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, pick::SampleName(v.sample));
-    y += line + 2;
-    const QFont hint = SizedFont(font(), HintPixels);
-    p.setFont(hint);
+    p.drawText(text.Info(SampleLine), Qt::AlignLeft | Qt::AlignVCenter, pick::SampleName(v.sample));
+    p.setFont(text.hint);
     // The hint is laid out in the same rect the constructor measured when it fixed the height.
-    p.drawText(HintRect(hint, y), Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(Hint));
+    p.drawText(text.Hint(), Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(Hint));
 }
 
 } // namespace app
